The play-point tests check the balance, what a grant returns and the session bonus total, but nothing checks the points a player spends. Setting a lower balance is how the menus spend, and the fall counts into a spent total kept with the system data. Please cover that total: a lower balance counts, an equal or higher one does not, a record passed by the caller gets its own count, the total stops at its cap, and grants leave it alone. The tests should also stop leaking spent points into later tests in the same process.

The fixture treats play points as three pieces of process-wide state: the local profile, the bonus total and the pending-save flag. `SetUp` puts those three back, and `TearDown` runs it again for the sake of later tests. There is a fourth piece. `PlayPoints_Set` is documented to count the difference into `total_c` of the system data whenever the new balance is lower than the old one, and the form without a record does so on the live record that the whole process shares.

So the fixture's comment promises more than the fixture does. In the cap test the balance is 999999999 just before `PlayPoints_Set(5)`. That call lowers it by 999999994, which counts as spending, and the spent total is capped at 99999999. The live record therefore sits at its cap from that line on, and neither `SetUp` nor `TearDown` puts it back. A later test in the same process that expects a fresh count of spent points would start from 99999999 and could not see any further spending.

The second weakness is that no check in these tests mentions the spent total. If `PlayPoints_Set` stopped counting, counted a rise as well as a fall, or counted into the wrong record, the balance checks would still pass, because they compare only the balance and the bonus total. The header describes this counting as part of what `PlayPoints_Set` does, so these tests are the natural place to hold it.

I start with the fixture, since the new checks depend on a known starting value. Two small static helpers go into it: `SpentTotal`, which reads the live `total_c`, and `ClearSpentTotal`, which sets it to 0. `SetUp` calls the second one, so `TearDown` does too, and the comment then speaks of four things instead of three. `ClearSpentTotal` comes last in `SetUp`, after the profile reset, so that whatever the reset does to the balance cannot leave a count behind.

The obvious alternative is to call `save::sysdata::Reset()` in `SetUp`. I decide against it because that puts the whole live record back to new-data values, including options, unlocks and history that these tests have nothing to do with. Setting one word is narrower and says exactly what the fixture is responsible for.

For the live form I want one test that walks through a short series of balances. It sets 930, clears the spent total and grants 70, which gives a balance of 1000 and a bonus total of 70. Clearing after the first `PlayPoints_Set` matters: I do not want the test to depend on the balance that a reset profile starts with.

The series then sets 1000, 700, 900, 899 and 0. Setting 1000 again changes nothing, so the spent total is 0. Going to 700 counts 300. Going up to 900 must leave 300, which rules out both an absolute difference and a refund. Going to 899 counts a single point and gives 301, and going to 0 counts 899 more and gives 1200. The bonus total has to stay at 70 throughout, because it records what play earned, and spending must not reduce what the notice shows.

The form of `PlayPoints_Set` that takes a record needs its own test, since the mistake to fear there is counting into the live record anyway. I take a new record from `save::sysdata::NewRecord()`, which allocates on the heap because the header says the type is too large for a stack. From a balance of 1000, setting 400 through that record must give it 600 and leave the live total at 0. Setting 150 through the plain form must then add 250 to the live total and leave the record at 600. Raising the balance to 500 through the record must change neither total. The balance is checked at each step too, since it belongs to the local profile whichever record receives the count.

The cap of the spent total deserves values close to the limit. In the cap test I can add one check after `PlayPoints_Set(5)`, where a fall of 999999994 must give exactly `kTotalCCap`. That shows one large fall is cut, but it does not show that the count is exact right below the limit or that a total already at the cap stays there.

A separate test covers that. It starts a new record at `kTotalCCap - 100` with a balance of 1000. Setting 901 spends 99 and leaves the total one below the cap. Setting 900 spends one more and reaches it exactly. Setting 0 spends the remaining 900 points, the total does not move, and the balance still goes to 0. The last part matters to a player: a full counter must not stop the points from being spent.

At the end of the cap test I also check that `PlayPoints_ClearBonusTotal` leaves the spent total at `kTotalCCap`. The two totals both live in the system data but answer different questions, so clearing one when the notice has been shown must not clear the other.

The table of grants gives wide coverage for little work. Each case starts from 1000, so I clear the spent total there, and after the grant I expect it to be 0. Then the case sets 1000 again, which spends exactly what the grant gave. For "Times5 3" the grant returns 15 and leaves 1015, and going back to 1000 must give a spent total of 15 while the bonus total stays at 15. A case that grants 0 spends 0, so the same check holds without a special branch. Under the present loop that same case checks only the return value, the 1015 and the bonus total of 15.

There are two things I leave unasserted on purpose. The header says that a negative `PlayPoints_Add` subtracts, but it does not say whether that counts as spending, so I do not pin either answer. It also ties the pending-save mark to positive grants and does not name `PlayPoints_Set` there, so the new tests say nothing about `SavePending` after spending. Fixing an unstated behaviour in a test would turn a guess into a rule.

The rest is small. The tests name `std::unique_ptr` directly, so `<memory>` joins the standard includes even though the save-data header already brings it in. The description at the top of the file should mention the spent total as well. The existing expectations all keep their values, and no production code changes, so what has to be confirmed is that the whole suite passes with the tests in their normal order and in a shuffled one.

@@ -1,28 +1,34 @@
 // Play points in the local profile: every grant's amount, the cap, the
-// floor, the session bonus total the point-gain notice shows; the levels of
-// the grade points.
+// floor, the session bonus total the point-gain notice shows, the spent
+// total that a lower balance counts into; the levels of the grade points.
 #include "save/play_points.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "save/player_result.h"
 #include "save/sys_save_data.h"
 
 namespace {
 
-// Play points live in process-wide state: the local profile, the bonus total and the pending-save
-// flag. TearDown runs SetUp again so that later tests in the same process find all three as a
-// fresh test would.
+// Play points live in process-wide state: the local profile, the bonus total, the pending-save
+// flag and the spent total of the live system data. TearDown runs SetUp again so that later tests
+// in the same process find all four as a fresh test would.
 class PlayPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PlayerResult_GetLocal().Reset(0, 1);
     PlayPoints_ClearBonusTotal();
     save::sysdata::ClearSavePending();
+    ClearSpentTotal();
   }
   void TearDown() override { SetUp(); }
+
+  // The points spent so far, as the live system data counts them.
+  static uint32_t SpentTotal() { return save::sysdata::Get().total_c; }
+  static void ClearSpentTotal() { save::sysdata::Get().total_c = 0; }
 };
 
 TEST_F(PlayPointsTest, TheCapTheFloorAndTheBonusTotal) {
@@ -38,6 +44,8 @@
   EXPECT_EQ(PlayerRecord_GetCounter(PlayerResult_GetLocal(), kCounterPlayPoints), 999999999);
 
   PlayPoints_Set(5);
+  // The fall of 999999994 counts as spent, but the spent total has a lower cap of its own.
+  EXPECT_EQ(SpentTotal(), save::sysdata::kTotalCCap);
   // 5 - 10 stops at the floor of 0 instead of wrapping the unsigned balance. The call returns 0,
   // not the -10 asked for or the -5 really taken.
   EXPECT_EQ(PlayPoints_Add(-10), 0);
@@ -52,6 +60,48 @@
   EXPECT_EQ(PlayPoints_Get(), kPlayPointsMax);
   PlayPoints_ClearBonusTotal();
   EXPECT_EQ(PlayPoints_GetBonusTotal(), 0u);
+  EXPECT_EQ(SpentTotal(), save::sysdata::kTotalCCap) << "the notice clears only its own total";
+}
+
+// The menus spend by setting a lower balance, so the fall counts into the spent total. An equal or
+// higher balance counts nothing and gives nothing back.
+TEST_F(PlayPointsTest, ALowerBalanceCountsAsSpent) {
+  PlayPoints_Set(930);
+  ClearSpentTotal();
+  EXPECT_EQ(PlayPoints_Add(70), 70);
+  const struct {
+    uint32_t value, spent;
+  } steps[] = {{1000, 0}, {700, 300}, {900, 300}, {899, 301}, {0, 1200}};
+  for (const auto& s : steps) {
+    PlayPoints_Set(s.value);
+    EXPECT_EQ(PlayPoints_Get(), s.value);
+    EXPECT_EQ(SpentTotal(), s.spent) << s.value;
+    EXPECT_EQ(PlayPoints_GetBonusTotal(), 70u) << s.value;
+  }
+}
+
+// The balance is the local profile's in both forms of Set; only the record that counts the
+// spending differs.
+TEST_F(PlayPointsTest, SpendingCountsIntoTheRecordHandedIn) {
+  const std::unique_ptr<save::sysdata::SysSaveData> record = save::sysdata::NewRecord();
+  ASSERT_EQ(record->total_c, 0u);
+  PlayPoints_Set(1000);
+  ClearSpentTotal();
+
+  PlayPoints_Set(*record, 400);
+  EXPECT_EQ(PlayPoints_Get(), 400u);
+  EXPECT_EQ(record->total_c, 600u);
+  EXPECT_EQ(SpentTotal(), 0u);
+
+  PlayPoints_Set(150);
+  EXPECT_EQ(PlayPoints_Get(), 150u);
+  EXPECT_EQ(record->total_c, 600u);
+  EXPECT_EQ(SpentTotal(), 250u);
+
+  PlayPoints_Set(*record, 500);
+  EXPECT_EQ(PlayPoints_Get(), 500u);
+  EXPECT_EQ(record->total_c, 600u);
+  EXPECT_EQ(SpentTotal(), 250u);
 }
 
 TEST_F(PlayPointsTest, EachGrantGivesItsAmount) {
@@ -108,12 +158,17 @@
   };
   // Every case starts at 1000 points, far from both the floor and the cap, so the return value,
   // the balance and the bonus total must show the same amount. "Times5 3" returns 15, leaves 1015
-  // and counts 15.
+  // and counts 15. A grant spends nothing; going back to 1000 then spends exactly what it gave.
   for (const auto& c : cases) {
     PlayPoints_Set(1000);
     PlayPoints_ClearBonusTotal();
+    ClearSpentTotal();
     EXPECT_EQ(c.grant(), c.points) << c.name;
     EXPECT_EQ(PlayPoints_Get(), 1000u + static_cast<uint32_t>(c.points)) << c.name;
+    EXPECT_EQ(PlayPoints_GetBonusTotal(), static_cast<uint32_t>(c.points)) << c.name;
+    EXPECT_EQ(SpentTotal(), 0u) << c.name;
+    PlayPoints_Set(1000);
+    EXPECT_EQ(SpentTotal(), static_cast<uint32_t>(c.points)) << c.name;
     EXPECT_EQ(PlayPoints_GetBonusTotal(), static_cast<uint32_t>(c.points)) << c.name;
   }
 }
@@ -143,4 +198,19 @@
   EXPECT_EQ(PlayerRecord_GetCounter(p, 3), 2);
 }
 
+// The spent total counts exactly up to its cap and stays there; a full total does not keep the
+// player from spending.
+TEST_F(PlayPointsTest, TheSpentTotalStopsAtItsCap) {
+  const std::unique_ptr<save::sysdata::SysSaveData> record = save::sysdata::NewRecord();
+  PlayPoints_Set(1000);
+  record->total_c = save::sysdata::kTotalCCap - 100;
+  PlayPoints_Set(*record, 901);  // 99 spent
+  EXPECT_EQ(record->total_c, save::sysdata::kTotalCCap - 1);
+  PlayPoints_Set(*record, 900);  // 1 more
+  EXPECT_EQ(record->total_c, save::sysdata::kTotalCCap);
+  PlayPoints_Set(*record, 0);  // 900 more, past the cap
+  EXPECT_EQ(record->total_c, save::sysdata::kTotalCCap);
+  EXPECT_EQ(PlayPoints_Get(), 0u);
+}
+
 }  // namespace
